Starting the sound engine with an empty disc drive does not recover when the player puts a disc in. Activation is requested once, before the disc is there. The code then waits for a readable state that the new disc cannot reach, because a disc must be activated after it goes in. The same happens when the disc is swapped during spin-up.

A disc inserted during start-up should be brought up and the system folder entered as usual. The waiting must stay limited. If no disc becomes readable, the current folder should be left alone.

SND_fn_vActivateUmd makes one attempt. It calls sceUmdActivate once, waits for kUmdReadable, prints that the state is OK and calls sceIoChdir on kSystemFolder. None of the drive calls after the early return has its result checked, so the function carries on as if every wait had ended with a readable disc. That holds only when a disc was in the drive at the moment of activation and stayed there.

The cause of the failure is the order of the calls. The drive's interface says that an inserted disc must be activated again, so an activation issued while the drive is empty does nothing for a disc that arrives later. The readable bit, 0x20, then never appears. The interface limits a waiting call to 60 seconds, so the present code sits out that whole limit and afterwards tries to enter a folder on a disc it cannot read.

Suppose the drive is empty and a disc goes in after 5 seconds. Under the present lines the activation comes at second 0, the wait for 0x20 runs to its 60-second limit, and sceIoChdir is called without a readable disc. Under the new lines sceUmdCheckMedium answers 0, so the code first waits for PSP_UMD_PRESENT. That wait ends at about second 5, the activation follows with the disc in place, and the folder change comes once spin-up is over. With a disc already in the drive and a spin-up of 2 seconds, both forms activate at once, wait about 2 seconds and enter the folder.

A disc taken out during spin-up needs separate care, because a wait for the readable bit alone would again run to its limit. I therefore wait for kUmdReadable together with PSP_UMD_NOT_PRESENT, which is the mask 0x21, so that a removal ends the wait early. The drive state read afterwards decides what follows. Readable means success, not present means another attempt, and anything else means that the disc is in the drive but did not come up. In that last case I give up, since a further activation of the same disc would probably only add another full wait.

A simpler choice would be to repeat the activation and the readable wait a few times without looking at the drive. That would hold an empty drive for several full limits in a row, and a disc inserted early in one wait would stay unused until the next activation. Waiting for presence first reacts as soon as the disc is in, and an empty drive still costs one limited wait. I also cap the attempts at three through kMostActivations, so a disc that keeps going in and out cannot hold the caller forever.

The sequence moves into a helper, BringDiscUp, that answers whether a disc can be read, and SND_fn_vActivateUmd keeps its early return for a disabled mode or an already readable disc. When the helper answers false, the function returns before sceIoChdir, so the current folder is untouched. The message about the readable state now comes only when that state was really seen. The function still returns nothing, so its callers, the output start-up and SND_fn_lLoadModule, need no change. The comment at the top of the source should also say that a module load may wait for a disc.

One limit remains. The interface polls the drive every millisecond, so a removal and reinsertion shorter than that could go unnoticed. The readable wait would then reach its limit and the function would give up. Nobody swaps a disc that fast, so I accept this.

A test can script all of this through host::DiscDrive and a manual clock. RemoveFor with a few seconds before the call should end with the drive readable and the system folder current. RemoveFor in the middle of a spin-up would need a change that falls due during the wait, which still has to be checked against what the simulated drive can script. Remove with no later Insert should return after the one limited wait and leave the current folder as it was. The ordinary case, a disc present from the start, should behave as it does today.

@@ -1,6 +1,7 @@
 /*
  * Gives the sound engine the disc, the system clock, random numbers and memory transfers. A module
- * load brings the disc up and then only hands out a number. A platform transfer is a table record
+ * load brings the disc up, waiting a limited time when the drive is empty, and then only hands out
+ * a number. A platform transfer is a table record
  * around a generic transfer: the caller holds a handle in pointer form, which must not be
  * dereferenced, and polls it until the transfer ends. Stopwatches are separate records that
  * callers create and destroy. The disc mode, the module counter and the transfer table are shared
@@ -31,6 +32,8 @@
 constexpr u32 kPlatformLive = 0x77996688;
 constexpr u32 kPlatformDead = 0x44552233;
 constexpr s32 kUmdReadable = 0x20;
+// Activations in one start-up: more than one only when the disc is taken out while it spins up.
+constexpr s32 kMostActivations = 3;
 const char* const kSystemFolder = "disc0:/PSP_GAME/USRDIR/SYSTEM";
 
 struct SND_tdstStopwatch
@@ -67,6 +70,34 @@
     SND_fn_vCopyMemory(&Word, static_cast<const u8*>(pRecord) + ulOffset, 4);
     return Word;
 }
+
+// Activates the disc and waits until it can be read; false when no disc gets that far. An
+// activation serves only the disc that is in the drive at that moment, so an empty drive is waited
+// on first and a disc that was taken out is activated again.
+bool BringDiscUp()
+{
+    for (s32 Attempt = 0; Attempt < kMostActivations; ++Attempt)
+    {
+        if (!sceUmdCheckMedium())
+        {
+            SND_fn_vDebugPrintf("...Waiting for a disc");
+            sceUmdWaitDriveStat(PSP_UMD_PRESENT);
+            if (!sceUmdCheckMedium()) return false;
+        }
+        SND_fn_vDebugPrintf("...Media activation");
+        sceUmdActivate(1, "disc0:");
+        sceUmdGetErrorStat();
+        SND_fn_vDebugPrintf("...Waiting for SCE_UMD_READABLE state");
+        // Taking the disc out ends this wait too, instead of letting it run to its limit.
+        sceUmdWaitDriveStat(kUmdReadable | PSP_UMD_NOT_PRESENT);
+        sceUmdGetErrorStat();
+        const s32 Stat = sceUmdGetDriveStat();
+        if (Stat & kUmdReadable) return true;
+        // The disc is in the drive but did not come up within the wait.
+        if (!(Stat & PSP_UMD_NOT_PRESENT)) return false;
+    }
+    return false;
+}
 } // namespace
 
 void SND_fn_vDebugPrintf(const char*, ...) {}
@@ -89,13 +120,12 @@
     // A disc that is already readable ends the call here, and the current folder then stays as it
     // is.
     if (GUmdMode != 1 || (sceUmdGetDriveStat() & kUmdReadable)) return;
-    SND_fn_vDebugPrintf("...Media activation");
-    sceUmdActivate(1, "disc0:");
-    sceUmdGetErrorStat();
-    SND_fn_vDebugPrintf("...Waiting for SCE_UMD_READABLE state");
     // Blocks until the disc can be read, which the folder change below depends on.
-    sceUmdWaitDriveStat(kUmdReadable);
-    sceUmdGetErrorStat();
+    if (!BringDiscUp())
+    {
+        SND_fn_vDebugPrintf("...No readable disc, current path unchanged");
+        return;
+    }
     SND_fn_vDebugPrintf("...SCE_UMD_READABLE state OK");
     const s32 Result = sceIoChdir(kSystemFolder);
     if (Result >= 0)
